A changed row in a locked record set is tied to the cursor. If setValue is followed by a move before update, the marks carry over to the row moved to, so update writes that row and the real change never reaches the database. Calling addNew over a pending change also loses it. As in ADO, moving the cursor or starting another new row should save the pending change first, with the same commit as update. If saving fails, the caller should get the error and the cursor should stay put. A new row with no field set should be saved with the database's defaults.

The record set keeps one list of marks, changed, with one flag per field and no record of which row the marks were made on. The comment above it admits the consequence: update has to run before any move, or the marks apply to the row moved to. That makes a correct result depend on every caller remembering an order of calls that nothing enforces.

The damage is silent, because none of the four moves looks at the marks. moveNext, for instance, clears bofFlag, increments position and sets eofFlag when it passes the last row. A later update then reads the marked fields from whatever row the cursor is on, and the statement it builds is perfectly valid for that row.

Take two rows, RNo 12 with Qty 3 and RNo 13 with Qty 8. The caller sets Qty to 5 on the first row, calls moveNext and then update. Today the UPDATE carries the values 8 and 13, so it rewrites row 13 with what it already held and succeeds. Row 12 still has 3 in the database, while the copy in memory says 5. With the new check, moveNext itself runs the UPDATE with 5 and 12 before position changes, and the later update finds nothing marked.

addNew has the same weakness in another form. It appends an empty row, puts the cursor on it and replaces changed with a list of false flags. If the caller adds a row, sets its name to "Tea", calls addNew again, sets "Milk" and calls update, only "Milk" is inserted. The "Tea" row stays in rows, looking like a stored one, but no INSERT is ever run for it. After the change the second addNew inserts "Tea" first.

ADO answers this question by saving the pending edit when the cursor moves or another AddNew starts. This class stands in for ADO's Recordset, and its header promises ADO's behaviour for the cursor, so that is the rule I follow. Code written against ADO habits probably expects it already.

One alternative is to remember the row that was edited and let update write that row wherever the cursor is. That handles a single edit followed by a move, but it leaves open what happens when setValue is then called on a second row. I would need either marks per row, with update running several statements, or a save inside setValue. The first contradicts the description of update as one INSERT or UPDATE, and the second surprises more than a save on the move.

Another alternative is to throw when a move finds a pending change. It would protect the data, but it turns a sequence that ADO accepts into an error, and each caller would have to be changed for it. Dropping the marks on a move is worse still, because the change would then be lost without any sign.

I put the question into State as hasPendingChange. It is true while adding is set or any flag in changed is true. A read-only set answers false before looking at the flags, since setValue and addNew refuse such a set. That matters because most loops over a record set only read, and moveNext runs once for each row. The saving itself is a plain call to update from the moves and from addNew, so there is only one path that builds SQL, and no declaration has to change in the header.

The position of the call is important. In each move it comes after the checks for an open set and a current record, and before position or either flag is touched. If update throws, the cursor is therefore still on the edited row, and the marks still describe that row. The caller can correct the value and try again, or close the set. In addNew the call comes after the read-only test and before the new row is appended, so a failed save does not leave an extra empty row behind.

A consequence is that a move can now raise the errors of update. A set that does not come from one table, for example, can no longer be edited in memory and then walked through, because update refuses it. Likewise, after a failed save, another addNew attempts the same row again instead of abandoning it. I think both are right, since the change would otherwise vanish quietly. It still has to be checked whether any caller retries addNew on the same open set after an error.

A pessimistic set needs a word too. When open began the transaction itself, update commits it and thereby gives up the lock. A save caused by a move does the same, so rows edited later in the same loop are written outside that transaction. This is what an explicit update before the move gives as well, and I do not want two kinds of saving with different rules for the lock.

There is one more case that the moves would otherwise expose. When addNew is followed by no setValue at all, names is empty, and the present code produces "INSERT INTO Stock () VALUES ()" for a table called Stock. Neither SQLite nor PostgreSQL accepts that text. Until now it only failed on an explicit update, but with the new rule a move away from such a row would fail too. For an empty list I build "INSERT INTO Stock DEFAULT VALUES" instead, which both engines accept, and RETURNING RNo can follow it as before. A table with a required column and no default still refuses the row, which is a proper error.

Callers that already follow the old rule notice nothing. The code that hands out numbers calls addNew, setValue and update in that order, so no change is pending when anything else happens. The printing code steps back and forth with moveLast and movePrevious, and it probably does so on read-only sets, where the new check returns false at once. Three comments have to follow the behaviour: the one at the top that says moves touch only memory, the one in fromQuery that says moves need no database access, and the one on changed.

Tests should set a field on the first of two rows, move, and read both rows back through a second query, once for each of the four moves. One case should move off the last row, because today update then throws for want of a current record. Others should call addNew twice before update and expect two stored rows, and should move away from a new row with no field set in a table whose columns allow it. A last case should delete the edited row behind the set's back, expect the move to throw adErrRowNotLocated, and check that the cursor still gives the edited row's values.

@@ -1,10 +1,11 @@
 /*
  * Holds the result of a query as rows copied into memory, with a cursor over them and, for sets
  * opened with a lock, a way to write one changed or new row back. Rows arrive through fromQuery or
- * fromRows; open runs the SQL through the connection and takes over the result's State. Reads and
- * moves then touch only memory, while setValue and addNew mark changes that update turns into one
- * INSERT or UPDATE. A pessimistic open may start a transaction, which ends when update commits it
- * or when close, a failed update or the State's destruction rolls it back.
+ * fromRows; open runs the SQL through the connection and takes over the result's State. Reads then
+ * touch only memory, while setValue and addNew mark changes that update turns into one INSERT or
+ * UPDATE. As in ADO, a move or another addNew saves a pending change first by calling update;
+ * without one, moves touch only memory too. A pessimistic open may start a transaction, which ends
+ * when update commits it or when close, a failed update or the State's destruction rolls it back.
  */
 #include "AdoRecordset.h"
 
@@ -47,9 +48,22 @@
     // committed or rolled back from here.
     bool ownsTransaction = false;
     bool adding = false;
-    // One flag per field, in the order of fields, not per row: call update before moving to
-    // another row, or the marks will apply to the row moved to.
+    // One flag per field, in the order of fields, not per row: the marks always belong to the
+    // current row, so the cursor must not go to another row while one of them is set.
     QList<bool> changed;
+
+    // True while the current row is new or has marked fields that update has not written yet. The
+    // moves and addNew ask this before they touch the cursor, and call update if it is true. When
+    // that update throws, the cursor is still on the edited row and the marks are kept, so the
+    // caller can correct the row and try again, or close the set.
+    bool hasPendingChange() const
+    {
+        // setValue and addNew refuse a read-only set. Answering that first keeps a loop that only
+        // reads from going through the flags at every row.
+        if (lock == adLockReadOnly)
+            return false;
+        return adding || changed.contains(true);
+    }
 
     // Ends an owned transaction without keeping its changes. Errors are swallowed because this
     // also runs in the destructor and while another exception is being handled, where a second one
@@ -81,7 +95,8 @@
 }
 
 // Expects an executed query still before its first row, and reads it to the end. That is why
-// recordCount is exact and later moves need no database access.
+// recordCount is exact and later moves fetch nothing from the database; all they may do there is
+// save a pending change.
 AdoRecordset AdoRecordset::fromQuery(QSqlQuery& query, const AdoConnection& connection)
 {
     AdoRecordset recordset = create();
@@ -246,6 +261,10 @@
     // record" error.
     if (state_->rows.isEmpty())
         requireCurrent();
+    // Saves even if the cursor is on the first row already, so that all moves treat a pending
+    // change alike.
+    if (state_->hasPendingChange())
+        update();
     state_->position = 0;
     state_->bofFlag = state_->eofFlag = false;
 }
@@ -255,6 +274,8 @@
     requireOpen();
     if (state_->rows.isEmpty())
         requireCurrent();
+    if (state_->hasPendingChange())
+        update();
     state_->position = state_->rows.size() - 1;
     state_->bofFlag = state_->eofFlag = false;
 }
@@ -266,6 +287,9 @@
     requireOpen();
     if (state_->eofFlag)
         requireCurrent();
+    // Before position changes: update writes the row the cursor is on.
+    if (state_->hasPendingChange())
+        update();
     state_->bofFlag = false;
     if (++state_->position >= state_->rows.size()) {
         state_->position = state_->rows.size();
@@ -280,6 +304,8 @@
     requireOpen();
     if (state_->bofFlag)
         requireCurrent();
+    if (state_->hasPendingChange())
+        update();
     state_->eofFlag = false;
     if (--state_->position < 0) {
         state_->position = -1;
@@ -361,13 +387,17 @@
     return index;
 }
 
-// The row exists only in memory until update. Fields never set stay unmarked and are left out of
-// the INSERT, so the database fills them.
+// The row exists only in memory until update, which the next move or a second addNew also runs.
+// Fields never set stay unmarked and are left out of the INSERT, so the database fills them.
 void AdoRecordset::addNew()
 {
     requireOpen();
     if (state_->lock == adLockReadOnly)
         throw AppError(adErrCommandFailed, QStringLiteral("The record set is read-only"));
+    // Before the row is appended, so that a failed save leaves no empty row behind. The marks are
+    // reset below and would otherwise be lost together with the change.
+    if (state_->hasPendingChange())
+        update();
     QVariantList row;
     for (int i = 0; i < state_->fields.size(); ++i)
         row.append(QVariant());
@@ -395,7 +425,8 @@
 
 // Writes the marked fields of the current row. With Qty set to 5 in the row whose RNo is 12, it
 // runs "UPDATE <table> SET Qty = ? WHERE RNo = ?" with the values 5 and 12. With nothing marked
-// and no new row it runs no statement, but still commits an owned transaction.
+// and no new row it runs no statement, but still commits an owned transaction. The moves and addNew
+// call it too when a change is pending, so a save made that way commits in the same manner.
 void AdoRecordset::update()
 {
     requireCurrent();
@@ -418,9 +449,16 @@
             // The new row's RNo comes back from the INSERT itself: a session's
             // last identity (lastval(), last_insert_rowid()) may be another
             // table's after a trigger.
-            QStringList marks(names.size(), QStringLiteral("?"));
-            QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(state.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+            QString sql;
+            if (names.isEmpty()) {
+                // No field was set. Neither engine takes empty parentheses, but both have this
+                // form for a row made of defaults.
+                sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(state.table);
+            } else {
+                QStringList marks(names.size(), QStringLiteral("?"));
+                sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(state.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+            }
             if (rowNumberIndex >= 0)
                 sql += QStringLiteral(" RETURNING RNo");
             AdoRecordset added = state.connection.execute(sql, values);
